Storing a record into a day file that is already cached costs time in proportion to everything the file holds. Each record stored into a keyed file builds a temporary key string for the lines it searches and sorts the whole file again. Each record of any kind, runner records included, adds up the size of every cached line again. A download stores records one at a time, so this repeats for every record. Make storing into a cached file cheaper. The day files must stay byte for byte the same, and the cache must still be written out at the same budget.

Both routes into the store, the download form and the real-time fetch, hand over one record per call of `Store`, so whatever `Store` does for a single record is the hot path. I look at what that costs once the file is already in the cache, because from then on no disk access hides the work.

Three costs grow with the size of the file. `StoreKeyed` searches for a line with the same key by calling `KeyOf` on each line until one matches. It then calls `std::sort` over all lines for every kind but TC, even when only one line changed. Finally `Apply` sets `file.bytes` from `ByteSize(file.lines)`, which visits every line again. That last step also runs for runner files, where `StoreRunner` itself only assigns one slot.

The search is worse than it looks, because `KeyOf` returns a `std::string`. For WE the key is `kWeKeyLength`, 23 characters, which exceeds the small-string buffer of the usual standard libraries, so each line examined costs a heap allocation. The race key of the other kinds is probably just too long for some of those buffers as well. I keep `KeyOf` for the incoming line, where one string per store does not matter, and compare the cached lines in place with a new `HasKey`.

`HasKey` has to agree with `Field`, which pads a field beyond the end of a short line with blanks. A damaged or foreign file can hold short lines, so a plain `substr` comparison is not enough. The helper compares whatever part of the key field the line has, then requires the rest of the key to be spaces. A line that ends before the field therefore matches only an all-space key, which is what comparing with a padded field gives. Both key forms begin at `RaceHead::RaceKey.pos`, so the length of the key is the only thing that varies, and it comes from the key itself.

For the order, I first consider a binary search by key instead of the linear one. It does not hold: the lines are sorted by their whole text, and the key does not start at the first byte, so the order of keys and the order of lines can differ when the bytes before the key differ. The linear search stays and only its cost per line drops.

The sort can go in the normal case. After a store into a keyed file of these kinds the lines are in order, so at the next store only the replaced or appended line can be out of place. `RestoreOrder` takes that line's position and checks that the others are in order. It then finds the right place by binary search and rotates the line there. Lines that compare equal are identical strings, so their relative position makes no difference to the bytes.

A file as it was loaded may not be sorted, since another program can have written it. Sorting it at load time is tempting, but it changes a result. If such a file holds two lines with one key, the present code replaces the first in file order and sorts afterwards, whereas sorting first could make a different line the first match. So `RestoreOrder` falls back to `std::sort` whenever the other lines are not in order, and the search always runs before any reordering.

The check with `std::is_sorted` is still linear. A flag on the cached file would avoid it, but `CachedFile` is declared in the header, and I want to keep this change inside the implementation. One pass over neighbouring lines with no key strings is less work than a sort for every record. When the changed line is already in its place, which is usual for a replacement, nothing moves at all.

Take three lines that sort as a, c, e, and let a record with c's key arrive whose line sorts as f. At present the vector becomes a, f, e and `std::sort` turns it into a, e, f. In the new code a and e are found to be in order, `upper_bound` finds nothing greater before the changed line, and `lower_bound` returns the end. The rotation then gives a, e, f. If the new line sorts as b instead, it stays where it is and the result is a, b, e both ways.

The byte count must stay exact, because `cachedBytes_` is built from it and decides when `KeepCacheSmall` flushes. I therefore make `file.bytes` a running figure with one rule: it is the size of the file's lines plus `storedBytes`. `Store` adds the pending copy to both counters. `StoreKeyed` adds the incoming line and subtracts the one it replaces, and it subtracts a blank first line when it drops one. `StoreRunner` accounts for new blank lines and for the slot it overwrites. Additions come before subtractions, so the unsigned value cannot wrap.

With figures: let a keyed file hold three lines of 43 characters, so 45 bytes each with the line break, or 135 in total, and nothing pending. Storing a fourth line of that length gives 4 × 45 + 45 = 225 at present. The running count gives 135 + 45 for the pending copy + 45 for the line, which is also 225. If the record replaces a line instead, the present sum is 135 + 45 = 180, and the running count is 135 + 45 + 45 − 45 = 180.

The same rule has to hold around a flush. `Reload` replaces `file.lines` wholesale, so there I do compute `ByteSize` once, before the pending lines are applied again, and those calls then adjust it. `WriteOut` discards the pending lines after a successful write, so it subtracts `storedBytes` before zeroing it. With that, `Flush` no longer needs its own recount: `file.bytes` is right after a success, after a failed write and after a failed reload, which leaves the lines untouched. The adjustment of `cachedBytes_` there stays.

`Apply` then only dispatches to the runner or keyed store, and it still returns true for keyed files. If it returns false, `Store` takes the pending copy out of both counters. `StoreRunner` as written always returns true, so that branch only keeps the rule intact.

Tests should pin the files rather than the speed. Useful cases are records stored out of order, a replacement that moves its line both up and down, and an unsorted file with a duplicate key loaded from disk. A short line, a leading blank line that gets dropped, a runner file with too few lines and a file rewritten by another program between load and flush complete the set. In each case the bytes on disk should equal what the present code gives. The byte counter is private, so a test reaches it only through the flush at the budget, which takes a lot of data; there I rely on the rule being kept next to every change of the lines.

@@ -21,16 +21,51 @@
 
 constexpr int kWeKeyLength = 23;
 
+// A line's bytes in its file, CR LF included.
+size_t LineBytes(const std::string& line) {
+    return line.size() + 2;
+}
+
 size_t ByteSize(const std::vector<std::string>& lines) {
     size_t size = 0;
     for (const auto& line : lines)
-        size += line.size() + 2;
+        size += LineBytes(line);
     return size;
 }
 
 std::string KeyOf(RecordKind kind, std::string_view line) {
     return kind == RecordKind::WE ? Field(line, RaceHead::RaceKey.pos, kWeKeyLength)
                                   : FieldAt(line, RaceHead::RaceKey);
+}
+
+// Whether a line's KeyOf equals `key`, told without building a string for the line. What a
+// short line lacks of its key reads as blanks, as Field gives it.
+bool HasKey(std::string_view line, std::string_view key) {
+    constexpr size_t start = static_cast<size_t>(RaceHead::RaceKey.pos - 1);
+    std::string_view held;
+    if (line.size() > start) held = line.substr(start, key.size());
+    return key.substr(0, held.size()) == held &&
+           key.find_first_not_of(' ', held.size()) == std::string_view::npos;
+}
+
+// Sorts the lines after the one at `changed` was set. The others are in order already, unless
+// another program left the file otherwise; then moving that one line to its place is enough.
+void RestoreOrder(std::vector<std::string>& lines, std::vector<std::string>::iterator changed) {
+    auto after = changed + 1;
+    bool othersSorted =
+        std::is_sorted(lines.begin(), changed) && std::is_sorted(after, lines.end()) &&
+        (changed == lines.begin() || after == lines.end() || !(*after < *(changed - 1)));
+    if (!othersSorted) {
+        std::sort(lines.begin(), lines.end());
+        return;
+    }
+    auto place = std::upper_bound(lines.begin(), changed, *changed);
+    if (place != changed) {
+        std::rotate(place, changed, after);
+        return;
+    }
+    place = std::lower_bound(after, lines.end(), *changed);
+    std::rotate(changed, after, place);
 }
 
 // The lines of a day file as its readers see them. Every record has its kind's length, so a CR
@@ -127,9 +162,13 @@
     size_t before = file.bytes;
     file.kind = kind;
     file.stored.push_back(line);
-    file.storedBytes += line.size() + 2;
+    // The pending lines are kept besides the file's: both count against the budget.
+    size_t pending = LineBytes(line);
+    file.storedBytes += pending;
+    file.bytes += pending;
     if (!Apply(file, std::move(line))) {
-        file.storedBytes -= file.stored.back().size() + 2;
+        file.storedBytes -= pending;
+        file.bytes -= pending;
         file.stored.pop_back();
         return false;
     }
@@ -140,12 +179,11 @@
 }
 
 bool DayStore::Apply(CachedFile& file, std::string line) {
-    bool stored = file.kind == RecordKind::SE
-                      ? StoreRunner(file, std::move(line))
-                      : (StoreKeyed(file, file.kind, std::move(line)), true);
-    // The pending lines are kept besides the file's: both count against the budget.
-    file.bytes = ByteSize(file.lines) + file.storedBytes;
-    return stored;
+    // Both keep file.bytes in step with the lines they change; adding up every line for each
+    // record would cost more than the store itself.
+    if (file.kind == RecordKind::SE) return StoreRunner(file, std::move(line));
+    StoreKeyed(file, file.kind, std::move(line));
+    return true;
 }
 
 bool DayStore::Reload(const std::string& path, CachedFile& file, FileError& error) {
@@ -158,6 +196,7 @@
     file.exists = contents.status == ReadStatus::Read;
     file.lines =
         SplitRecordLines(contents.data, static_cast<size_t>(RecordLengthOf(file.kind) - 2));
+    file.bytes = ByteSize(file.lines) + file.storedBytes;
     for (const std::string& line : file.stored)
         Apply(file, line);
     return true;
@@ -171,6 +210,7 @@
         return false;
     file.stamp = StampOf(path);
     file.stored.clear();
+    file.bytes -= file.storedBytes;
     file.storedBytes = 0;
     return true;
 }
@@ -179,7 +219,9 @@
     auto& lines = file.lines;
     std::string key = KeyOf(kind, line);
     auto same = std::find_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return KeyOf(kind, l) == key; });
+                             [&](const std::string& l) { return HasKey(l, key); });
+    file.bytes += LineBytes(line);
+    if (same != lines.end()) file.bytes -= LineBytes(*same);
     if (kind == RecordKind::TC) {
         if (same != lines.end()) {
             *same = std::move(line);
@@ -193,21 +235,32 @@
             *same = std::move(line);
         } else {
             lines.push_back(std::move(line));
-        }
-        std::sort(lines.begin(), lines.end());
-    }
-    if (DropsBlankFirstLine(kind) && !lines.empty() && IsBlank(lines.front()))
+            same = lines.end() - 1;
+        }
+        RestoreOrder(lines, same);
+    }
+    if (DropsBlankFirstLine(kind) && !lines.empty() && IsBlank(lines.front())) {
+        file.bytes -= LineBytes(lines.front());
         lines.erase(lines.begin());
+    }
 }
 
 bool DayStore::StoreRunner(CachedFile& file, std::string line) {
-    if (!file.exists && file.lines.empty()) file.lines = BlankRunnerLines();
+    if (!file.exists && file.lines.empty()) {
+        file.lines = BlankRunnerLines();
+        file.bytes += ByteSize(file.lines);
+    }
     // A runner file not written by this program may be short; fill it to its 216 lines.
-    while (file.lines.size() < static_cast<size_t>(kRunnerFileLines))
+    while (file.lines.size() < static_cast<size_t>(kRunnerFileLines)) {
         file.lines.emplace_back(kSeLength - 2, ' ');
+        file.bytes += LineBytes(file.lines.back());
+    }
     int race = NumberAt(line, RaceHead::RaceNumber);
     int horse = NumberAt(line, SE::Horse);
-    file.lines[static_cast<size_t>((race - 1) * kMaxRunners + (horse - 1))] = std::move(line);
+    std::string& slot = file.lines[static_cast<size_t>((race - 1) * kMaxRunners + (horse - 1))];
+    file.bytes += LineBytes(line);
+    file.bytes -= LineBytes(slot);
+    slot = std::move(line);
     return true;
 }
 
@@ -237,7 +290,6 @@
         FileError error = lock->Error();
         size_t before = file.bytes;
         bool written = lock->Held() && WriteOut(path, file, error);
-        file.bytes = ByteSize(file.lines) + file.storedBytes;
         cachedBytes_ = cachedBytes_ - before + file.bytes;
         if (!written) {
             fail(path + " に書き込めないため、記録を保存しませんでした", error);
